An empty texture with mipmaps is not created at its declared size when that size is not a power of two, although getDeclaration reports the declared one. Drawing into it needs the exact size. A size the driver refuses should raise an exception, not shrink.

With mipmaps on, the pixels go to `gluBuild2DMipmaps` together with `mDecl.width` and `mDecl.height`. GLU rounds each side to the nearest power of two before it specifies level 0, and it also shrinks sizes that the driver does not take. For a picture that is mostly harmless, because texture coordinates are relative. An empty texture, however, is promised at the declared size and exists to be drawn into, and `useMipmaps` defaults to true in the declaration. A render target of the declared size then probably does not match the storage behind it.

An empty texture holds only zeros, so there is nothing to filter. I can specify each level directly with `glTexImage2D`, halving the sides and stopping at 1 x 1. The buffer that serves level 0 is large enough for each smaller level. I considered `glGenerateMipmapEXT`, but that needs the framebuffer extension, which plain creation should not depend on. Textures with a file or an image keep going through GLU, since switching them would change how existing pictures are resampled. `mRestoreImage` and `mRestoreFilename` already tell the two cases apart, so no signature has to change.

Take an empty texture of 800 x 600. Today GLU makes level 0 1024 x 512. With the direct path, level 0 is 800 x 600, followed by 400 x 300, 200 x 150 and so on down to 1 x 1, which is ten levels. An empty 256 x 256 texture gets nine levels of zeros, from 256 x 256 down to 1 x 1, and GLU gives the same unless the driver cannot take that size. The level count has to come from the longer side, and the shorter side has to stay at 1 once it gets there, otherwise the chain is incomplete and the texture cannot be sampled with mipmaps.

One difference is noticeable to callers: an empty size beyond the driver's limit is no longer shrunk silently, but fails in `GL_CHECKED` with an exception. I prefer that, because a smaller texture would again contradict the declaration. A test with a context should query the width and height of level 0 and of the last level for an empty 800 x 600 texture, and repeat that for a very flat one such as 64 x 1. It should also check that a mipmapped picture still builds.

@@ -85,6 +85,12 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BYTES_PER_PIXEL;
 }
 
+int mipmapLevels(int width, int height)
+{
+    // The longer side decides: 800 x 600 takes ten levels, the last of them 1 x 1.
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(width, height))));
+}
+
 /** Keeps what is bound to every target of the active unit as it was, whatever happens in between.
  */
 class KeptBindings {
@@ -386,6 +392,19 @@
         return;
     }
 
+    // GLU rounds sizes to powers of two, but an empty texture is drawn into and must have exactly
+    // the declared size. Its pixels are all zeros, so they serve every smaller level as well.
+    if (mRestoreImage.isNull() && mRestoreFilename.empty()) {
+        const int levels = mipmapLevels(mDecl.width, mDecl.height);
+        for (int level = 0; level < levels; ++level) {
+            const int width = std::max(mDecl.width >> level, 1);
+            const int height = std::max(mDecl.height >> level, 1);
+            GL_CHECKED(
+                glTexImage2D(target, level, format, width, height, 0, layout, type, pixels));
+        }
+        return;
+    }
+
     // The GLU call returns its own error code, which is turned into an exception; GL_REPORT_ERROR
     // reports the library's own error state as well.
     const GLint error =
